DFile::Rename fails when the source and the target are on different file systems, for example when one of the two paths is on a separate mount. The caller gets 0 even though both places are usable, and has to copy the file itself. Renaming a regular file should also work in that case: the target ends up with the source's contents, an existing target is replaced in one step and never seen half written, and the source is gone after success. If the contents cannot be brought over, an existing target must keep its old contents. Renames within one file system should behave as they do now.

DFile::Rename converts both paths with xPlatformPath, calls std::filesystem::rename and turns any error code into 0. On POSIX that call is the rename system call, which only relinks a name within one mounted file system. When the two paths are on different mounts it fails with EXDEV, reported as std::errc::cross_device_link. The present code treats this like a missing source or a denied permission, although it is the one failure where the move is still possible by other means.

I want the fallback to depend on exactly that error. Trying a copy after any failure would be wrong: a missing source would only fail a second time, and a refused rename could turn into a copy nobody asked for. So the plain rename stays the first attempt, and only cross_device_link leads to a new file-local helper, MoveAcross. The callers in the database code, which rotate a fresh, a newest and a previous file, probably stay within one directory and so never reach it.

The simplest fallback would be copy_file straight onto the target, but that truncates an existing target before the new bytes are complete. A full disk halfway through would then destroy the old contents and leave a partial file. Instead I copy to a temporary name beside the target and rename that name over the target. Both names are in the same directory, so this second rename normally stays within one file system and replaces the target in one step. Two threads may move files at the same moment, so the temporary name has to be unique. mkostemp gives me that, and it also accepts O_CLOEXEC, which the descriptor should have.

Copying with DFile::Read and DFile::Write is the other obvious route. I prefer std::filesystem::copy_file because it reports a read error through the error code, whereas a short or zero count from a read loop could be mistaken for the end of the file. It probably also carries the source's permission bits over, which matters because mkostemp creates the file as 0600; a test should confirm this. The modification time is not carried over, so the target shows the time of the move.

The order of the disk operations matters because the source is deleted at the end. I call fsync on the descriptor from mkostemp, which refers to the same file that copy_file fills, before the temporary name replaces the target. Then I call DFile::SyncDirectory on the target's parent directory, and only after that remove the source. I ignore the result of the directory sync, since some file systems do not support it and the move should not fail for that reason alone.

The fallback takes regular files only, checked with symlink_status so that links are not followed. Copying a symbolic link would yield the file it points to, which is not what a rename does, so a link still gives 0 across file systems, and so does a directory. If the copy, the fsync or the second rename fails, the temporary file is removed and the result is 0 with the target untouched. If only the removal of the source fails, the result is also 0, but both names then hold the contents, so no data is lost.

Take a source /tmp/a.dat holding 5 bytes and a target /data/a.dat holding older bytes, with /data on its own mount. Today the rename sets cross_device_link, the function returns 0 and both files stay as they were. With the fallback, the 5 bytes go to a name such as /data/a.dat.k3Xw9Q, that name replaces /data/a.dat, /tmp/a.dat is removed and the result is 1. If /tmp/a.dat does not exist, there is no regular file to move, so the result is 0 both before and after.

A test needs two writable directories on different devices, which it can establish by comparing st_dev, and it should skip itself when there is no such pair. It should pin down the return value of 1, the contents and permissions of the target, the replacement of an existing target, the absence of the source and that no temporary name is left behind. A second case should move a symbolic link across the devices and expect 0 with the link still in place. The present expectations for a missing source and for null arguments should hold unchanged.

@@ -1,13 +1,49 @@
 #include "frame/platform/os/dfile.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "frame/platform/common/profile.h"
+
+namespace {
+
+// Moves a regular file to another file system, where a plain rename cannot
+// take it; 1 on success. The bytes go to a fresh name beside the target and
+// are on disk before that name replaces the target, so the target is never
+// seen half written. The source goes last: when it cannot be removed the
+// result is 0 and both names hold the bytes.
+int MoveAcross(const std::string& source, const std::string& target) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A link would be copied as the file it points to: only files are moved.
+  if (!fs::is_regular_file(fs::symlink_status(source, ec))) return 0;
+  std::string fresh = target + ".XXXXXX";
+  int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
+  if (fd < 0) return 0;
+  bool ok = fs::copy_file(source, fresh, fs::copy_options::overwrite_existing, ec) &&
+            ::fsync(fd) == 0;
+  ::close(fd);
+  if (ok) {
+    fs::rename(fresh, target, ec);
+    ok = !ec;
+  }
+  if (!ok) {
+    fs::remove(fresh, ec);
+    return 0;
+  }
+  // Not every file system can sync a directory: the move goes on without it.
+  DFile::SyncDirectory(fs::path(target).parent_path().c_str());
+  fs::remove(source, ec);
+  return ec ? 0 : 1;
+}
+
+}  // namespace
 
 int DFile::Open(const char* name, const char* mode) {
   Close();
@@ -96,7 +132,10 @@
 int DFile::Rename(const char* from, const char* to) {
   if (!from || !to) return 0;
   std::error_code ec;
-  std::filesystem::rename(xPlatformPath(from).str(), xPlatformPath(to).str(), ec);
+  const std::string source = xPlatformPath(from).str();
+  const std::string target = xPlatformPath(to).str();
+  std::filesystem::rename(source, target, ec);
+  if (ec == std::errc::cross_device_link) return MoveAcross(source, target);
   return ec ? 0 : 1;
 }
 
